In the test that checks derived GESUT and BDOT500 rows, the expected addresses are built by nested conditionals that repeat the same fallback and path text. The one real difference, how the two services treat a blank listed WMS column, is hard to spot. Make the expectations short and readable, with the precedence rule for each service stated plainly. The test must check exactly what it checks now.

For each county the test works out whether the EGiB WFS address matches kGeoportal2, and if so takes capture group 1 as host. It then computes expectGesutWms, expectGesutWfs and expectBdotWms. Each is a chained conditional mixing several questions: whether the list has a row for the key, whether the column is filled (asked only for the GESUT pair), and whether the county sits on a matching host. The GESUT pair differs only in the column index and the script name, and the "/map/geoportal/" path is spelled out three times. The flags gesutFact, bdotFact and onGeoportal2 exist mainly to feed these chains.

Two ideas are repeated here, and each deserves a small function. One reads a column of a county's row in a published list and gives an empty string when the list has no such row. The other builds the derived address from host and a script name, and gives an empty string when host is empty. The second can rely on host alone: group 1 of kGeoportal2 always includes the scheme, so a match never yields an empty host, and a failed match sets it to empty. That makes onGeoportal2 redundant, and the derived counter can test host instead.

I considered a single function covering the whole precedence for both services, but it would need a flag, because the rules differ. For GESUT, a blank listed column falls back to the derived address. For BDOT500, a listed row wins even when its WMS column is blank. Folding the two together would hide the very distinction the test pins down, so I keep the choice in the test body, with a comment on each rule. BDOT500 therefore still asks bdotListed whether the key is present, rather than whether the field is empty. Its WFS needs no such question, since without a row the expectation is empty anyway.

Take a county on a matching host whose row exists in both lists with column 1 blank. Under the present lines, expectGesutWms is host followed by "/map/geoportal/wmsg.php", while expectBdotWms is empty. Under the new lines, the GESUT field reads as empty, so the derived address with "wmsg.php" is used, and the BDOT500 row is found, so its blank stands. For a county with no listed rows and no matching host, the present chains end in an empty string for all of these addresses. The new lines give the same, because the derived address is empty when host is.

Nothing else has to change. The comparisons against gesut.wms, gesut.wfs, bdot.wms and bdot.wfs stay, as do their messages, and so does the final check that derived equals 149. That count is a useful guard here: if testing host instead of the flag altered which counties are counted, it would fail. The functions are needed only by this test program, so they belong in the unnamed namespace next to kGeoportal2, whose path convention one of them mirrors.

@@ -69,6 +69,18 @@
 // Group 1 captures the scheme, a geoportal2.pl host and an optional port; the path must be
 // /map/geoportal/ with a lowercase script name and nothing after it.
 const std::regex kGeoportal2(R"(^(https?://[a-z0-9.-]+\.geoportal2\.pl(:\d+)?)/map/geoportal/[a-z]+\.php$)");
+
+// One column of a county's row in a published list; empty when the list has no row for the county.
+std::string listedField(const std::map<std::string, std::vector<std::string>>& list, const std::string& key,
+                        std::size_t column) {
+    const auto it = list.find(key);
+    return it == list.end() ? "" : it->second[column];
+}
+
+// The address derived for a script on a geoportal2 host; empty when the county has no such host.
+std::string derivedUrl(const std::string& host, const std::string& script) {
+    return host.empty() ? "" : host + "/map/geoportal/" + script;
+}
 
 }  // namespace
 
@@ -121,27 +133,20 @@
         const net::ServiceRow& bdot = net::kCountyBdot500Services[i];
         std::smatch m;
         const std::string egibWfs = net::kCountyEgibServices[i].wfs;
-        const bool onGeoportal2 = std::regex_match(egibWfs, m, kGeoportal2);
-        const std::string host = onGeoportal2 ? m[1].str() : "";
-        const bool gesutFact = gesutListed.count(key) > 0;
-        const bool bdotFact = bdotListed.count(key) > 0;
-        if (onGeoportal2) ++derived;
-
-        const std::string expectGesutWms = gesutFact && !gesutListed.at(key)[1].empty() ? gesutListed.at(key)[1]
-                                           : onGeoportal2 ? host + "/map/geoportal/wmsg.php"
-                                                          : "";
-        const std::string expectGesutWfs = gesutFact && !gesutListed.at(key)[2].empty() ? gesutListed.at(key)[2]
-                                           : onGeoportal2 ? host + "/map/geoportal/wfsg.php"
-                                                          : "";
-        EXPECT_EQ(gesut.wms, expectGesutWms) << key;
-        EXPECT_EQ(gesut.wfs, expectGesutWfs) << key;
+        const std::string host = std::regex_match(egibWfs, m, kGeoportal2) ? m[1].str() : "";
+        if (!host.empty()) ++derived;
+
+        // For GESUT a listed address wins, and a blank column falls back to the derived address.
+        const std::string listedWms = listedField(gesutListed, key, 1);
+        const std::string listedWfs = listedField(gesutListed, key, 2);
+        EXPECT_EQ(gesut.wms, listedWms.empty() ? derivedUrl(host, "wmsg.php") : listedWms) << key;
+        EXPECT_EQ(gesut.wfs, listedWfs.empty() ? derivedUrl(host, "wfsg.php") : listedWfs) << key;
         // For BDOT500 a listed row wins even with an empty WMS column, so a derived address never
         // replaces a listed blank.
-        const std::string expectBdotWms = bdotFact       ? bdotListed.at(key)[1]
-                                          : onGeoportal2 ? host + "/map/geoportal/wmsb.php"
-                                                         : "";
+        const std::string expectBdotWms =
+            bdotListed.count(key) > 0 ? listedField(bdotListed, key, 1) : derivedUrl(host, "wmsb.php");
         EXPECT_EQ(bdot.wms, expectBdotWms) << key;
-        EXPECT_EQ(std::string(bdot.wfs), bdotFact ? bdotListed.at(key)[2] : "") << key << ": no BDOT500 WFS is guessed";
+        EXPECT_EQ(std::string(bdot.wfs), listedField(bdotListed, key, 2)) << key << ": no BDOT500 WFS is guessed";
     }
     // Exactly 149 EGiB rows sit on geoportal2 hosts.
     EXPECT_EQ(derived, 149u);
